The signal child writes "window open" without checking that the envelope or city window really holds unsaved work. With the envelope's EAbsX already at the top of its range, the word comes although the layout is unchanged, so the test would prove nothing. If the window does not show, or the change throws, the word does not come and no reason is given. Make "window open" mean that the change is really there. Where it cannot be made, including when the client grid lacks NAME_SMALL, the child should print the reason to the error output and exit promptly with a non-zero code.

The child exists to give its parent one dependable fact: when "window open" appears on the error output, a window is up over work that is not saved. Everything the parent concludes after its signal probably rests on that word. In the present code the word only proves that a window of type W was the active modal widget and that the change callback returned. It does not prove that the callback changed anything.

The envelope case shows the gap most clearly. The callback selects row 0 of LBEnvlp and calls setValue with the current value of EAbsX plus 3. A Qt spin box clamps setValue to its range without any signal of failure. Suppose the range ends at 500 and the selected element already stands at 500. The call asks for 503, the box stays at 500, the layout is as it was, and the child still says "window open". Row selection has a similar hole, because setCurrentRow(0) on an empty list leaves no current row, and the callback carries on regardless.

For the spin box I keep the step of 3 upwards, since the parent may compare against exactly that figure, and step down only when the value has not moved. With 40 in the box the result is 43, both now and afterwards. With 500 at the top of the range, the first call leaves 500 and the second gives 497, which is a real change. With 499 the first call is clamped to 500; that already differs from the start, so I leave it alone. If neither direction moves the value, there is no unsaved change to test, and the child has to say so.

I considered comparing against maximum() before choosing the direction. Comparing the value before and after is simpler and asks the question that matters, namely whether the box holds something different. It also catches a box that refuses to move for some other reason, such as a range of a single value.

In the city case, append() and setValue() on the data set can throw. DataSet documents that a "before" hook which throws aborts the operation, and the list windows install a write guard for users who may only look. The timer is stopped before the callback runs, so an exception skips the word and nothing tries again. What happens next depends on whoever catches the exception, probably the program's own error handling. I therefore catch it in changeWhenShown: what() is printed for a standard exception and a fixed text for anything else, because the program's silent abort need not derive from std::exception. After the typing I also check that the data set is still in the Insert state and that CITY is not null, which is precisely "typed and not yet posted".

The polling itself has no end. If the button handler puts up a message box instead of the expected window, qobject_cast gives null on each tick and the timer keeps returning early for as long as the process lives. I give the wait a limit of 30 seconds, measured with a QElapsedTimer started next to the timer. The limit is looked at only when the window is not there, so a slow start that does end with the right window on a later tick still succeeds, even if the event loop was blocked for longer than that. The alternative is to check once the click handler returns, but that relies on the handler running its modal loop synchronously, which I would still have to confirm for the envelope window.

The column width has a plainer fault. The result of FindColumnByName is dereferenced at once, and a name lookup like this probably returns null when the grid has no such column. The child would then crash, which on most platforms is itself an end by a signal and so is easily confused with the end that the parent causes. A null check with a named reason removes that confusion, and it applies to whichever window was asked for, because the width is set before the window is chosen.

All these failures go through one helper that prints "change failed: " with the reason, flushes and calls std::_Exit(3). A normal quit is wrong here: a modal loop may be running, and its window may ask about saving or may save something, which would blur the very state under test. Returning an error up through the timer callback would not leave the modal loop either. _Exit skips destructors and the closing of the database, which is acceptable for a process whose purpose is to be ended abruptly.

The wording of "window open" and the moment it is said after a successful change stay as they are, so a parent that waits for that line needs no adjustment. The comment at the head of the program has to mention the new line and the exit code, since that comment is the contract with the parent.

A test should pin down that an envelope element at the top of its range still yields an EAbsX value different from the stored one before "window open" appears. It should also pin down that an envelope list without elements gives a "change failed: " line and exit code 3, with no "window open". The ordinary envelope and city runs must go on giving the word, and an ordinary EAbsX value must still rise by 3.

@@ -9,7 +9,9 @@
 // makes them; a template to convert keeps the program waiting for its
 // converter, a stand-in of the test's own).  Before the
 // window opens a column of the client grid is made 217 wide; "window open"
-// goes to the error output once the window shows with its change.
+// goes to the error output once the window shows with its change.  When the
+// change cannot be made, "change failed: " with the reason goes there
+// instead and the process ends at once with the exit code 3.
 #include "dbgrideh.h"
 #include "envelopeform.h"
 #include "mainform.h"
@@ -17,12 +19,15 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -33,17 +38,38 @@
     std::fflush(stderr);
 }
 
+// There is no unsaved work to test with: the reason, then the end without
+// closing the windows (they could ask or save).
+[[noreturn]] void giveUp(const char *reason)
+{
+    std::fprintf(stderr, "change failed: %s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 // Once the window of type W is the modal one: the change, then the word.
+// Gives up when the window does not show in time or the change throws.
 template <class W> void changeWhenShown(TMainForm &form, std::function<void(W &)> change)
 {
     auto *shown = new QTimer(&form);
     shown->setInterval(20);
-    QObject::connect(shown, &QTimer::timeout, &form, [shown, change] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(shown, &QTimer::timeout, &form, [shown, change, waited] {
         auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
+        if (!w || !w->isVisible()) {
+            if (waited.hasExpired(30000))
+                giveUp("the window does not show");
             return;
+        }
         shown->stop();
-        change(*w);
+        try {
+            change(*w);
+        } catch (const std::exception &e) {
+            giveUp(e.what());
+        } catch (...) {
+            giveUp("the program refused the change");
+        }
         say("window open");
     });
     shown->start();
@@ -51,18 +77,31 @@
 
 void openWindow(TMainForm &form)
 {
-    form.DBGrid1->FindColumnByName(QStringLiteral("NAME_SMALL"))->SetWidth(217);
+    auto *column = form.DBGrid1->FindColumnByName(QStringLiteral("NAME_SMALL"));
+    if (!column)
+        giveUp("the client grid has no column NAME_SMALL");
+    column->SetWidth(217);
     const QByteArray window = qgetenv("QZ_SIGNAL_WINDOW");
     if (window == "envelope") {
         changeWhenShown<TWEnvlp>(form, [](TWEnvlp &w) {
             w.LBEnvlp->setCurrentRow(0);
-            w.EAbsX->setValue(w.EAbsX->value() + 3);
+            if (w.LBEnvlp->currentRow() < 0)
+                giveUp("the envelope window lists no element");
+            const auto before = w.EAbsX->value();
+            w.EAbsX->setValue(before + 3);
+            // At the top of its range the box keeps its value: the other way.
+            if (w.EAbsX->value() == before)
+                w.EAbsX->setValue(before - 3);
+            if (w.EAbsX->value() == before)
+                giveUp("EAbsX keeps its value");
         });
         form.ToolButton_EnvelopClick();
     } else if (window == "city") {
         changeWhenShown<TRefListForm>(form, [](TRefListForm &w) {
             w.Query.append();
             w.Query.fieldByName(QStringLiteral("CITY")).setValue(QStringLiteral("Сигнальск"));
+            if (w.Query.state() != fb::DataSet::State::Insert || w.Query.fieldByName(QStringLiteral("CITY")).isNull())
+                giveUp("the city list holds no new city");
         });
         form.RunReferenceListWindow(static_cast<int>(RefListKind::City), false);
     } else if (window == "letters") {
